When a damaged template holds several items with the same group number and sub id, each gets its own tree node, but every one of those nodes leads to the same item. Selecting another shows the wrong description, client and rate, and a choice made there lands on the wrong item. Each such node should show and change its own item. Templates without repeated pairs should behave as before.

A tree node remembers its item only through kGroupRole and kSubIdRole, and itemOf hands that pair to m_data.findItem. The pair is a key only while it is unique. fillTree still creates a node for each item when a pair comes twice, so two nodes then carry identical role data, and itemOf must return the same pointer for both. One of the two items is therefore unreachable from the tree, although its name stands there as a node of its own.

This matters because the data layer treats such items as separate. TemplateItem has templateOrder, the item's place among the items as read, and the reporting file assigns the n-th record of a key to the n-th item of that key in that order. The stored assignments can therefore differ between the two items, while the form offers only one of them for display and change. The display and the two choose functions probably all go through itemOf, so correcting that lookup should correct them together.

I want the node to carry templateOrder in a third role, and itemOf to require the pair and the order to match. A pointer or a vector index in the node would be shorter, but either goes stale when the items are sorted or removed, whereas a lookup through the data gives nullptr for an item that is gone. templateOrder belongs to the item and moves with it through the stable sort by depth. I keep ItemKey as the plain pair, because children name their parent by group number and sub id alone, and the map in fillTree has to go on finding parents that way. The search through m_data.items() is done in itemOf itself, since findItem takes only the pair.

Suppose two items are both (5, 3), one with templateOrder 4 and description "Draft", the other with templateOrder 7 and description "Review". Today both nodes hold 5 and 3, so both lead to one item, say "Draft", and "Review" is never shown. With the order stored, the nodes hold 5, 3, 4 and 5, 3, 7, and each finds its own item. For a unique pair such as (5, 0) with templateOrder 0, the extra comparison changes nothing. Items built without a templateOrder all have 0, so a repeated pair among them still resolves to the first match in the list.

One consequence is intended: if one of two twins is removed while its node remains, that node now finds nothing instead of falling back to the other twin. This relies on templateOrder not being renumbered between fillTree and a lookup, which fits its description as the place as read. A test should use two items with one pair and different orders, select each node, and check its description. It should then choose a rate on the second node and check that only the second item gets the code. The comments that describe the lookup by the pair alone need to mention the order too.

@@ -3,8 +3,9 @@
  * item, and writes the user's client and rate choices back into the data. fillTree rebuilds the
  * tree from the data's items, which it reorders by depth in place. fillLists fills the two combo
  * boxes alphabetically, with client ids and rate codes as their item data. Each tree node carries
- * an item's group number and sub id, and every lookup from a node to its item goes back through
- * the data by that pair, so a node whose item is gone shows and changes nothing.
+ * an item's group number, sub id and template order, and every lookup from a node to its item goes
+ * back through the data by these three, so a node whose item is gone shows and changes nothing,
+ * and items that share a pair, as in a damaged template, are each reached from their own node.
  */
 #include "reporting/reportview.h"
 
@@ -31,6 +32,8 @@
 // the item's key.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kSubIdRole = Qt::UserRole + 1;
+// The item's templateOrder, which tells apart the items of a damaged template that share a key.
+constexpr int kOrderRole = Qt::UserRole + 2;
 
 using ItemKey = std::pair<std::int32_t, std::int32_t>;
 
@@ -106,6 +109,7 @@
         auto* node = new QTreeWidgetItem(QStringList{qs(item.name)});
         node->setData(0, kGroupRole, item.groupNumber);
         node->setData(0, kSubIdRole, item.subId);
+        node->setData(0, kOrderRole, static_cast<qulonglong>(item.templateOrder));
         // A root has sub id 0 and parent sub id 0; a non-root whose parent pair is not found also
         // becomes a top-level node. Example: (5, 0) is a root, and (5, 3) with parent sub id 0
         // becomes its child.
@@ -171,7 +175,15 @@
         return nullptr;
     }
     const ItemKey key = keyOf(node);
-    return m_data.findItem(key.first, key.second);
+    const qulonglong order = node->data(0, kOrderRole).toULongLong();
+    // The pair alone would give every node of a repeated pair the same item.
+    std::vector<TemplateItem>& items = m_data.items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&key, order](const TemplateItem& item) {
+            return item.groupNumber == key.first && item.subId == key.second &&
+                   item.templateOrder == order;
+        });
+    return found != items.end() ? &*found : nullptr;
 }
 
 void CVSReportView::showItem(const QTreeWidgetItem* node) {
